The pictures of the open cell editors, the hyper list with its settings frame and the TV list are only made in English. A Chinese text that is cut off or badly placed there cannot be found by looking at them. Make the same set of pictures in Chinese as well, with the same checks, and keep the English pictures under their present file names so that the two sets can lie side by side in one folder. Also, the picture of the text editor is saved without checking that the name box is open; a picture without that box should fail the test.

RendersOpenCellEditorsAndTheHyperFrame fills 40 channels, shows the window at 1280 by 800 and saves cell_list.png, cell_text.png, hyper_frame.png and tv_list.png. Nothing in it chooses a language, and the fixture sets gLanguage to 1 before each test, so these four pictures always show English texts. The pictures exist for a look by eye, and translated captions of a different width are just what such a look should cover. The next test in the file says in its comment that it works in both languages, so leaving these views in English alone is a gap.

There is a second weakness in the same sequence. The list step checks that OpenEditorName gives "ComboEn_CTCSS" before its picture is saved, and the frame and TV steps check that Frame1 and Text2 are visible. The step that opens cell (6, 3) checks nothing about the editor. If the double click opened no box, cell_text.png would still be saved and the test would still pass. Column 3 is the name column, and its editor is TextName, so I expect "TextName" there. The editors carry their member names as object names in the checks that already exist, and I rely on that here too.

For the two languages I move the steps into one static function that takes the window and a suffix for the file names, and I give each language its own test. A loop over languages inside the present test is the other obvious way. It would start the second round with the TV list on show and its box open, so it would first have to return to the normal channel list. Separate tests each get a fresh window and fresh data from the fixture, so the Chinese steps start from the same state as the English ones, and a failure names its language through the test name.

The order in the Chinese test matters. The window is filled, sized, shown and given its pending events, and then ChooseLanguage(2) goes through the language dialog as a user does. This happens before any cell editor opens, so the switch cannot disturb an editor that a later check expects. ChooseLanguage ends in an ASSERT_EQ on gLanguage, but a fatal failure inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would go on to save English pictures under Chinese names. The fixture already puts the language back to English in TearDown, so no cleanup is needed here.

The same rule shapes the shared function. It returns void, so ASSERT_TRUE is allowed in it, and a failed save leaves the function at once. Each test calls it as its last statement, so a failed save still ends the test at that point, as it does now.

For file names I keep the English ones as they are, because someone may compare them with pictures from earlier runs. With the suffix "" the first picture is still cell_list.png. With "_zh" it becomes cell_list_zh.png, and the last one becomes tv_list_zh.png instead of tv_list.png. Without distinct names, the second test would overwrite the first one's pictures whenever TQ_SCREENSHOT_DIR names a folder. The English test also keeps its name, so any filter that selects it still does.

The checks pin down the state each picture is meant to show, in both languages: the CTCSS list after choosing entry 1 of the type list, the name box on row 6, the hyper frame, and the TV box. I do not compare any translated caption, because those texts belong to the language files and the layout is judged by eye. The opening comment of the file should say that these pictures come in both languages, since that becomes part of what the file is for.

@@ -1,6 +1,6 @@
 // Renders the channel grid with an open cell editor, a hyper list with its settings frame
-// and the TV list with its box, to pictures for a look by eye (TQ_SCREENSHOT_DIR names the
-// folder, else a temporary one).
+// and the TV list with its box, in both languages, to pictures for a look by eye
+// (TQ_SCREENSHOT_DIR names the folder, else a temporary one).
 #include <QPixmap>
 
 #include "cell_editing_support.h"
@@ -8,31 +8,50 @@
 
 namespace tq::test {
 
-TEST_F(MainWindowTest, RendersOpenCellEditorsAndTheHyperFrame) {
-  FillChannels(40);
-  frmMain& w = Window();
-  w.resize(1280, 800);
-  w.show();
+// Takes the shown window w, its normal list filled, through an open list, an open text box,
+// the hyper frame and the TV list, and saves a picture of each; rSuffix ends the pictures'
+// names, so that each language keeps its own.
+static void RenderEditorsAndLists(frmMain& w, const std::string& rSuffix) {
   QApplication::processEvents();
   OpenCell(w, 4, 9);
   Choose(w.ComboEn_CTC_Type, 1);  // the CTCSS list over the encode cell
   QApplication::processEvents();
   EXPECT_EQ(OpenEditorName(w), "ComboEn_CTCSS");
-  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("cell_list.png"))));
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("cell_list" + rSuffix + ".png"))));
   OpenCell(w, 6, 3);
   QApplication::processEvents();
-  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("cell_text.png"))));
+  EXPECT_EQ(OpenEditorName(w), "TextName");
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("cell_text" + rSuffix + ".png"))));
   w.mnuEditCH_Hyper1_Click();
   QApplication::processEvents();
   EXPECT_TRUE(w.Frame1->isVisible());
-  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("hyper_frame.png"))));
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("hyper_frame" + rSuffix + ".png"))));
   // The TV list with its box over a row.
   w.MnuViewRadio_Click();
   w.MSFlexGrid1[2]->SetCurrentCell(3, 1);
   w.MSFlexGrid1_EnterCell(2);
   QApplication::processEvents();
   EXPECT_TRUE(w.Text2->isVisible());
-  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("tv_list.png"))));
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(PicturePath("tv_list" + rSuffix + ".png"))));
+}
+
+TEST_F(MainWindowTest, RendersOpenCellEditorsAndTheHyperFrame) {
+  FillChannels(40);
+  frmMain& w = Window();
+  w.resize(1280, 800);
+  w.show();
+  RenderEditorsAndLists(w, "");
+}
+
+// The same pictures in Chinese, chosen in the shown window before any editor opens.
+TEST_F(MainWindowTest, RendersOpenCellEditorsAndTheHyperFrameInChinese) {
+  FillChannels(40);
+  frmMain& w = Window();
+  w.resize(1280, 800);
+  w.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2));
+  RenderEditorsAndLists(w, "_zh");
 }
 
 // The receive-frequency box that Enter on the name cell of an empty row opens, with the
